The raw-data export bench handles each of its three exports in two separate places. An export is measured in one block, and its result is printed by a call at the end that has to repeat the right name, figure and file. The resident-memory sampling step is also written out twice. A wrong pairing would print a believable but false ratio. Please state each export's name, file and writing code together once, and the sampling step once. Labels, line format, line order and the way memory is measured stay as they are; each result line may now appear as soon as its export finishes.

In `main`, each export leaves two loose values behind: a path such as `csv` and a figure such as `csvAdded`. The three `Report` calls at the end then join a label, a figure and a path by hand. All figures are `qint64` and all paths are `QString`, so the compiler accepts `Report("Qys", csvAdded, qys)` without complaint. The bench would then print a ratio that looks reasonable and belongs to no export. That is the weakness worth removing, more than the repeated lines themselves.

The sampling repeats on a smaller scale. `PeakAdded` raises `sampled` to the current `VmRSS:` value inside the progress callback, and does the same again after the export returns. Both statements have to stay the same for the fallback measurement to make sense. A local lambda, `sample`, can hold that step, with the callback and the final reading both calling it.

For the main duplication I replace `Report` with `MeasureExport`, which takes the label, the path and the writing code. It calls `PeakAdded`, reads the file size and prints the line. The callable receives the path as an argument instead of capturing it, so the file that is written and the file whose size is read come from the same `path` parameter. The locals `csv`, `qys` and `xlsx` and the three `Added` figures are then no longer needed. `PeakAdded` keeps its signature, and a short lambda inside `MeasureExport` passes the path along.

I also considered a list of structs holding name, file name and callable, with one loop to measure and a second to print. That would keep the printing at the very end, but it needs a new type and stored results for only three entries. Keeping `Report` and calling it directly after each `PeakAdded` would be smaller, but every export would still name its figure and its path twice. One call per export is the simplest form that rules out the wrong pairing.

The visible difference is timing. Today the three result lines come out together after the workbook is written; with `MeasureExport`, the CSV line is printed before the Qys export starts. The sequence stays CSV, Qys, workbook, and the format string is untouched. The printing falls between measurements: `PeakAdded` takes `before` afresh at its start, after `ResetPeak`, so whatever the earlier `printf` allocated is already in the next baseline. The forwarding lambda is likewise created before that baseline is read.

Two examples show that the figures stay the same. Suppose `before` is 50000 kB, the callback reads 50400 and then 50200, the last reading is 50300, and the kernel's peak mark cannot be reset. The present statements leave `sampled` at 50400, and so do the calls to `sample`, so both versions return 400 times 1024, or 409600 bytes. With 2097152 bytes added and a file of 40000000 bytes, both versions print a ratio of 0.052, because the size lookup and the division do not change.

A failed export behaves as before. `PeakAdded` still prints `export failed` to stderr and still returns a figure, and `MeasureExport` still prints the line. If no file exists, the size is 0 and the guard in the `printf` arguments gives a ratio of 0.000. The workbook callable keeps its `&&` chain, so `Commit` runs only after `AddSheet` and `ExcelPutSeries` succeed. The `TExportWorkbook` object also still lives inside the callable, so its destruction stays within the measured run.

The `series` object is still shared by reference, and the exports run in the same sequence over it. The arguments to the three writers do not change either, including the `format` value for the CSV file. I would not add a unit test for this, since absolute memory figures depend on the machine. The useful check is to run the bench and confirm that it prints three lines with the labels CSV, Qys and workbook in that order, each with a file size above zero.

@@ -56,19 +56,24 @@
     const bool kernelPeak = ResetPeak();
     const qint64 before = StatusKb("VmRSS:");
     qint64 sampled = before;
-    const bool ok = run([&sampled](double) {
-        sampled = std::max(sampled, StatusKb("VmRSS:"));
+    const auto sample = [&sampled] { sampled = std::max(sampled, StatusKb("VmRSS:")); };
+    const bool ok = run([&sample](double) {
+        sample();
         return true;
     });
-    sampled = std::max(sampled, StatusKb("VmRSS:"));
+    sample();
     if (!ok)
         std::fprintf(stderr, "export failed\n");
     const qint64 peak = kernelPeak ? std::max(sampled, StatusKb("VmHWM:")) : sampled;
     return std::max<qint64>(0, peak - before) * 1024;
 }
 
-void Report(const char* name, qint64 added, const QString& path)
+// Runs the export to path and prints the peak memory it added beside the
+// size of the file it wrote.
+void MeasureExport(const char* name, const QString& path,
+                   const std::function<bool(const QString&, const TExportDayProgress&)>& run)
 {
+    const qint64 added = PeakAdded([&](const TExportDayProgress& progress) { return run(path, progress); });
     const qint64 size = QFileInfo(path).size();
     std::printf("%-9s file %10lld bytes, peak memory added %10lld bytes, ratio %.3f\n", name, size, added,
                 size > 0 ? double(added) / double(size) : 0.0);
@@ -89,28 +94,25 @@
     for (series.GotoFirst(); !series.Eof; series.Skip_1Val(1)) {
     }
 
-    const QString csv = dir.filePath(QStringLiteral("bench.CSV"));
     const TCSVFormat format{"YYYY.MM.DD", "hh:nn:ss", 1, 0};
-    const qint64 csvAdded = PeakAdded([&](const TExportDayProgress& progress) {
-        QString error;
-        return WriteCSVExportFile(csv, series, 1, format, error, progress);
-    });
+    MeasureExport("CSV", dir.filePath(QStringLiteral("bench.CSV")),
+                  [&](const QString& path, const TExportDayProgress& progress) {
+                      QString error;
+                      return WriteCSVExportFile(path, series, 1, format, error, progress);
+                  });
 
-    const QString qys = dir.filePath(QStringLiteral("bench.QYS"));
-    const qint64 qysAdded = PeakAdded([&](const TExportDayProgress& progress) {
-        QString error;
-        return WriteQYSExportFile(qys, series, 1, "0000012345", "0001", false, error, progress);
-    });
+    MeasureExport("Qys", dir.filePath(QStringLiteral("bench.QYS")),
+                  [&](const QString& path, const TExportDayProgress& progress) {
+                      QString error;
+                      return WriteQYSExportFile(path, series, 1, "0000012345", "0001", false, error, progress);
+                  });
 
-    const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
-    const qint64 xlsxAdded = PeakAdded([&](const TExportDayProgress& progress) {
-        TExportWorkbook book(xlsx);
-        return book.AddSheet() && ExcelPutSeries(book, series, 1, "0000012345 / 0001", false, progress) &&
-               book.Commit();
-    });
-
-    Report("CSV", csvAdded, csv);
-    Report("Qys", qysAdded, qys);
-    Report("workbook", xlsxAdded, xlsx);
+    MeasureExport("workbook", dir.filePath(QStringLiteral("bench.xlsx")),
+                  [&](const QString& path, const TExportDayProgress& progress) {
+                      TExportWorkbook book(path);
+                      return book.AddSheet() &&
+                             ExcelPutSeries(book, series, 1, "0000012345 / 0001", false, progress) &&
+                             book.Commit();
+                  });
     return 0;
 }
